The storage fault tests only cover operations that start from an installed add-on and end with one. The two states without an installation are never exercised: the first installation of a narration into an empty storage, and the rollback of an only installation, which should leave the narration uninstalled. Please cover both with the same step-by-step errors and crashes. After a failure, "nothing installed" has to be accepted exactly where it is right, the list of installed narrations has to agree with what can be read, and the storage has to keep working. Existing cases must stay as strict as they are.

The test runs one operation again and again, each time with a different file operation failing, and then looks at what a healthy storage reads. Its cases are described by FaultCase, where before lists the markers installed first and afterSuccess is the marker expected once the operation succeeds. The four present cases are Install, InstallOverTwo, Rollback and Restore. Each has at least one marker in before and a real marker in afterSuccess.

That leaves out both ends of an installation's life. The storage interface says that rollbackLastInstall makes the backup active again, or, without a backup, leaves the narration no longer installed. It also says that readAddon gives the first candidate or nothing. So "nothing" is a proper state of the storage, and a user passes through it on the very first installation. A fault there is at least as likely as a fault during a second installation.

The cases cannot simply be added to the table, because the test body assumes that an add-on is always present. On the failure path it calls fault.before.back(), which is undefined for an empty list, and it asserts that active has a value. On the success path it dereferences addonOf(healthy, warsh()) without checking it, which is undefined when the rollback has rightly left nothing. Also, afterSuccess is a QByteArray, so it has no clean way to say that no add-on is expected.

I could let an empty QByteArray stand for "nothing", but an empty marker is still a marker that sampleAddon accepts, and a reader would have to know the convention. The support header already returns std::optional from addonOf, so an optional marker expresses the same idea in the same way. I name that type Installed and use it for afterSuccess. The present entries go on compiling, since a string literal converts to QByteArray and therefore to the optional.

A separate test for the empty states would be another option. It would have to repeat the loop, the temporary directory, the two storages, the catch block and the stop condition, and the two copies would drift apart. The failure logic is the same whichever state comes before or after, so I prefer to teach the one loop about the missing add-on and keep the cases as data.

The state before the operation follows from before: activeBefore gives the last marker, or nothing for an empty list. A small comparison, matches, then decides whether what was read is an expected state. If either side is missing, they match only when both are missing. Otherwise it compares signatureBytes with those of sampleAddon for the marker, which is the comparison the test makes today.

Take the first installation with failAt equal to 0 in error mode. Here before is empty and the operation throws. Under the present lines the test first stops at ASSERT_TRUE(active.has_value()), although reading nothing is the correct result, and without that assertion it would go on to call back() on the empty list. Under the new lines previous is std::nullopt, active is empty, isPrevious is true and the step passes. If the add-on "first" were readable after that error, isPrevious would be false and the message would say what was left.

Now take the rollback of an only installation, with "first" in before and std::nullopt in afterSuccess. When the operation throws in error mode, previous is "first", so "first" must still be read, and an empty result fails. In crash mode either "first" or nothing is accepted, because the crash may come before or after the step that takes the add-on away. In the last run, where no fault is reached, expectInstalled requires that nothing is read, where the present line would dereference an empty optional.

Accepting "nothing" must not weaken the four existing cases. For them both previous and afterSuccess hold a marker, so I keep the assertion that active has a value under exactly that condition. The comparisons with the previous and the new add-on stay in place too, including the rule that error mode accepts only the previous state. The comment that speaks of a decisive rename should speak of a decisive step, since taking an only installation away need not be a rename.

There is a second view of the same state that is worth checking here. installedCodes is documented to name the narrations with at least one readable installation. After an interrupted first installation there may well be leftover directories for the narration, and these must not make it look installed. So I compare codesOf(healthy).contains(warsh()) with whether an add-on was read, both on the failure path and inside expectInstalled.

The storage must also go on working after the failure. The present lines install "later" and read it back, which I keep. When nothing was active after the failure, I also roll "later" back and expect nothing again. No installation was active for "later" to replace, so there should be no backup. If the interrupted first installation had left a backup pointer behind, this rollback would bring it up. I limit the check to that state, because after a crash with an add-on still readable I do not know which pointer it was read through, and the result of a rollback would rest on a guess.

The starting state deserves a check as well. If the preparation did not leave what the case names, every later conclusion would be wrong, so expectInstalled runs once before the faulty storage is created. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the loop should stop at once. The step number goes into the message, so that a failure can be traced to one file operation.

One more guard concerns the end of the loop. It stops when the operation completes and no fault was met. If that happened with failAt equal to 0, the case would pass without having tested a single failure. The rollback of an only installation probably needs few file operations, so such an empty pass is easier to imagine there than in the longer operations. An assertion that failAt is above 0 at the break settles it for every case.

What the tests then pin down is the documented contract and not the order of the file work. I expect the storage to satisfy both cases: removing the only active pointer is probably a single operation, and a first installation probably follows the same path as a later one without a pointer to keep. I have not read that implementation for this, so running the suite still has to confirm it. No production code needs to change, and the names of the existing cases stay as they are.

@@ -2,12 +2,15 @@
 // to fail in turn, once as an error the storage sees and once as a crash
 // (that operation and all after it fail; a write leaves half its bytes).
 // Whatever step fails, the installation that was active must still be read,
-// and the storage must work normally afterwards.
+// or none when none was active, and the storage must work normally
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -111,14 +114,55 @@
 
 using Operation = std::function<void(RiwayaAddonStorage &)>;
 
+// What is installed for the narration: the marker of the active add-on, or
+// nothing.
+using Installed = std::optional<QByteArray>;
+
 struct FaultCase {
     const char *name;
-    // Installations made before the faulty operation, in order.
+    // Installations made before the faulty operation, in order. Without any,
+    // the operation starts from an empty storage.
     QList<QByteArray> before;
     Operation operation;
-    // The add-on active afterwards when the operation succeeds.
-    QByteArray afterSuccess;
-};
+    // What is active afterwards when the operation succeeds; nothing when it
+    // leaves the narration without an installation.
+    Installed afterSuccess;
+};
+
+// What the installations before the faulty operation leave active.
+Installed activeBefore(const FaultCase &fault)
+{
+    if (fault.before.isEmpty())
+        return std::nullopt;
+    return fault.before.back();
+}
+
+// Whether the add-on read is the expected one; nothing matches only nothing.
+bool matches(const std::optional<StoredRiwayaAddon> &active, const Installed &expected)
+{
+    if (!active.has_value() || !expected.has_value())
+        return active.has_value() == expected.has_value();
+    return active->signatureBytes == sampleAddon(*expected).signatureBytes;
+}
+
+// The add-on read, for failure messages.
+std::string describe(const std::optional<StoredRiwayaAddon> &active)
+{
+    if (!active.has_value())
+        return "nothing";
+    return active->signatureBytes.toStdString();
+}
+
+// Expects exactly this to be read, and the narration to be listed as
+// installed only when there is something to read.
+void expectInstalled(RiwayaAddonStorage &storage, const Installed &expected)
+{
+    const std::optional<StoredRiwayaAddon> active = addonOf(storage, warsh());
+    ASSERT_EQ(active.has_value(), expected.has_value()) << "read " << describe(active);
+    EXPECT_EQ(codesOf(storage).contains(warsh()), expected.has_value());
+    if (expected.has_value())
+        expectSameAddon(*active, sampleAddon(*expected));
+}
 
 class StorageFault : public testing::TestWithParam<std::tuple<FaultCase, FaultMode>> {};
 
@@ -132,6 +176,8 @@
         IoRiwayaAddonStorage healthy(dir.path(), std::make_shared<FaultyAddonFileSystem>(FaultMode::error, -1));
         for (const QByteArray &marker : fault.before)
             install(healthy, warsh(), sampleAddon(marker));
+        const Installed previous = activeBefore(fault);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(healthy, previous)) << "before step " << failAt;
 
         auto files = std::make_shared<FaultyAddonFileSystem>(mode, failAt);
         IoRiwayaAddonStorage faulty(dir.path(), files);
@@ -144,31 +190,42 @@
         if (!threw) {
             // Either nothing failed, or only a clean-up whose failure does
             // not matter: the operation did its work.
-            expectSameAddon(*addonOf(healthy, warsh()), sampleAddon(fault.afterSuccess));
-            if (!files->failed())
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(healthy, fault.afterSuccess)) << "step " << failAt;
+            if (!files->failed()) {
+                ASSERT_GT(failAt, 0) << "no file operation was made to fail";
                 break;
+            }
             continue;
         }
 
-        // What was active is still what is read, or, after a crash past the
-        // decisive rename, what the operation made active.
+        // What was active, if anything, is still what is read, or, after a
+        // crash past the decisive step, what the operation leaves active.
         const std::optional<StoredRiwayaAddon> active = addonOf(healthy, warsh());
-        ASSERT_TRUE(active.has_value()) << "step " << failAt;
-        const QByteArray previous = fault.before.back();
-        const bool isPrevious = active->signatureBytes == sampleAddon(previous).signatureBytes;
-        const bool isNew = active->signatureBytes == sampleAddon(fault.afterSuccess).signatureBytes;
+        // Nothing may be read only where the case starts or ends with nothing.
+        if (previous.has_value() && fault.afterSuccess.has_value())
+            ASSERT_TRUE(active.has_value()) << "step " << failAt;
+        EXPECT_EQ(codesOf(healthy).contains(warsh()), active.has_value()) << "step " << failAt;
+        const bool isPrevious = matches(active, previous);
+        const bool isNew = matches(active, fault.afterSuccess);
         if (mode == FaultMode::error)
-            EXPECT_TRUE(isPrevious) << "step " << failAt;
+            EXPECT_TRUE(isPrevious) << "step " << failAt << " left " << describe(active);
         else
-            EXPECT_TRUE(isPrevious || isNew) << "step " << failAt;
+            EXPECT_TRUE(isPrevious || isNew) << "step " << failAt << " left " << describe(active);
 
         // The storage goes on working.
         install(healthy, warsh(), sampleAddon("later"));
-        expectSameAddon(*addonOf(healthy, warsh()), sampleAddon("later"));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(healthy, "later")) << "after step " << failAt;
+        if (!active.has_value()) {
+            // "later" replaced nothing, so no remains of the failed operation
+            // may come up as its backup.
+            rollBack(healthy, warsh());
+            ASSERT_NO_FATAL_FAILURE(expectInstalled(healthy, std::nullopt)) << "after step " << failAt;
+        }
         ASSERT_LT(failAt, 100) << "the operation never completes";
     }
 }
 
+const Operation installFirst = [](RiwayaAddonStorage &storage) { install(storage, warsh(), sampleAddon("first")); };
 const Operation installSecond = [](RiwayaAddonStorage &storage) { install(storage, warsh(), sampleAddon("second")); };
 const Operation rollBackOnce = [](RiwayaAddonStorage &storage) { rollBack(storage, warsh()); };
 const Operation restoreBackup = [](RiwayaAddonStorage &storage) {
@@ -180,7 +237,9 @@
     testing::Combine(testing::Values(FaultCase{"Install", {"first"}, installSecond, "second"},
                                      FaultCase{"InstallOverTwo", {"zero", "first"}, installSecond, "second"},
                                      FaultCase{"Rollback", {"first", "second"}, rollBackOnce, "first"},
-                                     FaultCase{"Restore", {"first", "second"}, restoreBackup, "first"}),
+                                     FaultCase{"Restore", {"first", "second"}, restoreBackup, "first"},
+                                     FaultCase{"FirstInstall", {}, installFirst, "first"},
+                                     FaultCase{"RollbackToNothing", {"first"}, rollBackOnce, std::nullopt}),
                      testing::Values(FaultMode::error, FaultMode::crash)),
     [](const testing::TestParamInfo<std::tuple<FaultCase, FaultMode>> &info) {
         return std::string(std::get<0>(info.param).name)
